A wrong entry in the action or condition catalogue can go unnoticed until a game uses it. Today a code with member 0 or a code repeated within one table raises nothing, nor does a handler record without its prepare, run or test function. The check on the op name array compares only its length with the enum, not its order.

Codes outside their family, codes repeated within a table and an op array out of enum order should stop the build. An incomplete handler should be refused, by code and name, when its table is built. A correct catalogue must behave as before.

The catalogue lists are the input from which this code builds the `Op` names, the codes and the two handler tables. People edit those lists by hand, so I treat a bad line in them as invalid input. At the moment only two mistakes are caught. A `static_assert` compares the length of `kOps` with `Op::count`, and the table's `set` throws for a code beyond its family's size.

The comment above that `static_assert` admits the first gap: it catches a difference in length, not in order. `opName` and `opCode` index `kOps` by the enum's value, so if the two includes were swapped in one expansion, the length would still match and every lookup could return the wrong name and code. To check order, an element has to know which op it belongs to. I therefore give `OpInfo` an `op` field, filled with `Op::name` by the same macros, and compare it with the element's index.

The second gap is member 0. The table reserves one slot more than the family's size, because members start at 1, so `set` accepts a code such as {1, 0} and stores the handler in slot 0. `find` refuses any member below 1, so that handler can never be reached. With `codesInFamilies`, the same entry makes the function return false, because member 0 is less than 1, and the build stops. Family 1 has 30 members, so {1, 31} fails the same check, whereas at present it throws only when the table is first built.

The third gap is a repeated code. Suppose a new action is given {1, 11}, which already belongs to `FrameIndex`. Under the present lines `put` runs twice for that slot and the later handler replaces the earlier one without a word. A document that asks for 1.11 then gets whichever handler comes last in the list. Under the new lines `codesDistinct` finds two entries with family 1 and member 11, returns false, and the assertion above the table fails.

I check for repeated codes separately in each table, not over the whole of `kOps`. Actions and conditions go into different tables, so a code used once in each overwrites nothing, and refusing it would be stricter than the tables require. This needs the position where the conditions start. `kActionCount` gets it by expanding the action list as a sum of ones. That position is only meaningful if the actions come first in `kOps`, and the order check guarantees this as long as the enum lists actions first, which it does.

These three checks can run in the compiler because names and codes are constants there. I prefer that to throwing from `put`, since a wrong line then never reaches a running program, not even a test run. The alternative was a lookup in the table before each `set`, which would find repeats but report them only at first use. It would also miss a repeat whose first handler has no `prepare`, because `find` treats such a slot as empty.

The cost of the compile-time route is a less specific message. A failed `static_assert` cannot say which entry is wrong, only which rule was broken. I accept that, because the mistake will almost always be in the line just written. The pairwise loop in `codesDistinct` is quadratic, but the family sizes add up to 262 codes, so it should stay far below the compilers' usual limits for constant evaluation.

`codesDistinct` compares `family` and `member` directly and does not use the `==` of `Code`. That operator is not declared `constexpr`, so calling it would make the function unusable in a constant expression, and changing its declaration would mean touching the header. Comparing the two fields is short and means the same thing.

The handler records are different, because they come from functions that run when the table is built, so the compiler cannot inspect them here. A record without `prepare` is stored, but `find` reports its code as absent, so a catalogued op looks unknown. A record without `run` or `test` is worse: it is found and prepared, and the null pointer is probably only noticed when the action or condition is executed. `missingFunction` returns the name of the first absent function, and `put` throws a `std::logic_error` that contains it.

For `FrameIndex` without a `run` function the text is "1.11 (FrameIndex): handler without a run function". Throwing fits what already happens at this point, since `set` throws from the same place for a code out of bounds. I considered skipping the incomplete handler and carrying on, but that would hide the mistake again until a document used the code. A missing `upgrade` must stay allowed, because it is optional, so the check leaves it out.

The comment inside `put` also has to change. It says that a code beyond its family's size throws while the table is being built, but such a code no longer compiles. The part about the stamp remains true. For a correct catalogue nothing else differs: the same handlers go into the same slots, stamped with the same ops, and `kOps` keeps its names and codes in the same positions. I rely on the current lists being correct, and building once and calling `actions()` and `conditions()` will confirm that.

A test cannot exercise the compile-time rules without breaking the build, so the assertions themselves pin them down. What a test can usefully do is walk over every `Op` below `Op::count`, take its `opCode`, find the handler in one of the two tables and check that its `op` stamp matches. That would confirm that names, codes and tables agree for the real catalogue. The `std::logic_error` is harder to reach from outside, because `put` is local to this file and receives only the real handler records.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ztr::script {
 
@@ -27,19 +28,55 @@
 struct OpInfo {
     const char* name;
     Code code;
+    Op op;  // the op this entry describes, which must also be its place in kOps
 };
 
 constexpr OpInfo kOps[] = {
-#define ZTR_ACTION(f, m, name, file) {#name, {f, m}},
-#define ZTR_CONDITION(f, m, name, file) {#name, {f, m}},
+#define ZTR_ACTION(f, m, name, file) {#name, {f, m}, Op::name},
+#define ZTR_CONDITION(f, m, name, file) {#name, {f, m}, Op::name},
 #include "script/actions.inl"
 #include "script/conditions.inl"
 #undef ZTR_ACTION
 #undef ZTR_CONDITION
 };
-// opName and opCode index this array by the enum's value, so both must expand actions first and
-// conditions second. This catches a difference in length, not in order.
-static_assert(sizeof(kOps) / sizeof(kOps[0]) == size_t(Op::count));
+constexpr size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+
+// How many entries of kOps are actions; the conditions follow them.
+constexpr size_t kActionCount = 0
+#define ZTR_ACTION(f, m, name, file) +1
+#include "script/actions.inl"
+#undef ZTR_ACTION
+    ;
+
+constexpr bool opsInEnumOrder() {
+    for (size_t i = 0; i < kOpCount; ++i)
+        if (kOps[i].op != Op(i)) return false;
+    return true;
+}
+
+// Whether every code names a member its family has. Member 0 counts as outside: a table has a
+// slot for it, but find never answers it.
+constexpr bool codesInFamilies() {
+    for (const OpInfo& o : kOps) {
+        if (o.code.family < 0 || size_t(o.code.family) >= kFamilySize.size()) return false;
+        if (o.code.member < 1 || o.code.member > kFamilySize[size_t(o.code.family)]) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of kOps in [first, last) have the same code.
+constexpr bool codesDistinct(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        for (size_t j = i + 1; j < last; ++j)
+            if (kOps[i].code.family == kOps[j].code.family && kOps[i].code.member == kOps[j].code.member) return false;
+    return true;
+}
+
+// opName and opCode index kOps by the enum's value, so both must expand actions first and
+// conditions second.
+static_assert(kOpCount == size_t(Op::count), "kOps and Op have different lengths");
+static_assert(opsInEnumOrder(), "kOps and Op list the catalogue in different orders");
+static_assert(codesInFamilies(), "a catalogue code is outside its family (kFamilySize)");
 
 }  // namespace
 
@@ -66,16 +103,32 @@
 
 namespace {
 
+// The first function a handler cannot do without and does not have, or null when it is complete
+// (`upgrade` is optional).
+const char* missingFunction(const ActionHandler& h) {
+    return !h.prepare ? "prepare" : !h.run ? "run" : nullptr;
+}
+const char* missingFunction(const ConditionHandler& h) {
+    return !h.prepare ? "prepare" : !h.test ? "test" : nullptr;
+}
+
 // A catalogue entry's handler record, stamped with its op, in its table.
 template <class Table, class Handler>
 void put(Table& t, Code c, Op op, Handler h) {
-    // The stamp lets prepareEntry name the op in its errors. The table's set checks bounds, so a
-    // catalogue code beyond its family's size throws while the table is being built.
+    // Without prepare the code would read as unknown; without run or test it would be prepared
+    // and then call a null function.
+    if (const char* missing = missingFunction(h))
+        throw std::logic_error(codeText(c) + " (" + opName(op) + "): handler without a " + missing + " function");
+    // The stamp lets prepareEntry name the op in its errors. The code is known to lie in its
+    // family (codesInFamilies).
     h.op = op;
     t.set(c, h);
 }
 
 }  // namespace
+
+// Of two entries with one code, the table would silently keep the later.
+static_assert(codesDistinct(0, kActionCount), "two catalogue actions have the same code");
 
 const ActionTable& actions() {
     static const ActionTable table = [] {
@@ -87,6 +140,8 @@
     }();
     return table;
 }
+
+static_assert(codesDistinct(kActionCount, kOpCount), "two catalogue conditions have the same code");
 
 const ConditionTable& conditions() {
     static const ConditionTable table = [] {
